The save dialog uses the default extension exactly as given, so "HTM" or ".htm" still lists rich text before hypertext. For reports and charts, accept it in any letter case and with a leading dot, offer it in lower case without that dot, and treat a lone dot as empty.

ReportSaveDialog copies defaultExtension into DefaultExtension unchanged unless it is empty, in which case a chart gets "gif" and a report gets "rtf". The report branch then compares that copy with "htm" exactly to decide whether kHtml or kRtf comes first. The same file type written another way therefore misses the match. The caller in ReportOutput.cpp passes its own defaultExtension, which probably comes from a setting, so the spelling is not something this function should depend on.

With ".HTM" for a report, the present lines give DefaultExtension ".HTM" and a filter that starts with "Rich text file". Under the new lines the extension becomes "htm" and the filter starts with "Hypertext file". For a chart, ".PNG" is passed through as it stands today, whereas it will give "png". The chart filter keeps its order, because the chart branch never chooses its order by extension.

I could loosen only the comparison with "htm", but DefaultExtension would then still hold ".HTM", although the filter patterns are written in lower case and the extension is meant to come without its dot. Normalising the value once, before it is stored, fixes both the order and the offered extension, and the existing comparison can stay as it is. Both branches need the same steps and differ only in their fallback, so a small helper in the unnamed namespace takes the fallback as a parameter. LowerChar changes only A to Z, which is enough for these extensions.

The emptiness check has to come after the dot is removed, so that "." yields "gif" or "rtf" instead of an empty default. Only one leading dot is dropped. Lower-case values without a dot, such as "png" or "htm", give the same result as before, and so does an empty string. The comment saying that the match is exact becomes false and has to change too. A test should pin down "HTM", ".htm" and "." for a report, including which filter entry comes first, and ".PNG" and "." for a chart.

@@ -68,6 +68,16 @@
 // count as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The default extension as the save dialog takes it: without a leading dot and in lower case, so
+// "HTM" and ".htm" both give "htm". The fallback stands in when nothing is left, as with ".".
+std::string DialogExtension(std::string_view given, std::string_view fallback) {
+  if (!given.empty() && given.front() == '.') given.remove_prefix(1);
+  if (given.empty()) return std::string(fallback);
+  std::string extension(given);
+  for (char& c : extension) c = LowerChar(c);
+  return extension;
+}
+
 }  // namespace
 
 std::string ReportCaptionSuffix(int tag, const TReportNameSources& sources) {
@@ -113,14 +123,15 @@
         "Any file  (*.*)|*.*";
     // Unlike a report's filter, the chart filter keeps its order whatever the extension: JPEG is
     // listed first even when the default is "gif".
-    dialog.DefaultExtension = defaultExtension.empty() ? "gif" : std::string(defaultExtension);
+    dialog.DefaultExtension = DialogExtension(defaultExtension, "gif");
     return dialog;
   }
   dialog.Title = "Save (print) report to file";
-  dialog.DefaultExtension = defaultExtension.empty() ? "rtf" : std::string(defaultExtension);
+  dialog.DefaultExtension = DialogExtension(defaultExtension, "rtf");
   constexpr std::string_view kHtml = "Hypertext file  (*.htm)|*.htm|";
   constexpr std::string_view kRtf = "Rich text file  (*.rtf)|*.rtf|";
-  // The match is exact, so "HTM" or ".htm" leaves rich text first.
+  // The extension is in lower case and without its dot here, so "HTM" or ".htm" also puts
+  // hypertext first.
   dialog.Filter = dialog.DefaultExtension == "htm" ? std::string(kHtml) + std::string(kRtf)
                                                    : std::string(kRtf) + std::string(kHtml);
   dialog.Filter +=
